The download tests look only at the body, the headers and the cookies, so they do not notice when a transfer misreports how it ended. A 404 page reads like any other page, an empty error answer reads like an empty page, and a body cut at the size cap is just a long body. Callers rely on the reported outcome to tell these apart. Please cover it for error statuses with and without a body, a retry delay in seconds, gzip and empty gzip bodies, followed and unfollowed redirects, and the cap. Existing checks stay, and the downloader itself does not change.

A download hands back a body, and `DownloadRequest` has an `outcome_out` pointer through which the transfer reports how it ended. The checks in these places read only the body, or the body and the headers. The awkward answers are exactly the ones where a body says too little, so this is where the outcome has to be pinned down.

The clearest example is `ErrorStatusBodyIsDeliveredLikeAnyOther`. The server answers "not here" with status 404, and the single check is that `download_text` returns "not here". If the outcome reported status 200 for that answer, the test would still pass. With the new lines the same answer must also give `arrived_whole()` true, `status` 404 and `fetched()` false. The comment above the test stays correct, because the body is still delivered whatever the status is.

The distinction between `arrived_whole()` and `fetched()` matters here. The first is true when `end` is `TransferEnd::complete`, and the second also requires a status below 400. A 404 page that came in full is whole but not fetched, so checking only one of the two would miss a mix-up between a broken transfer and an error answer. I check both, together with the number itself. I also check that `retry_after` is unset, since this answer carries no such header.

An error answer with no body is harder still for a caller. A 410 with an empty body and a 200 with an empty body both come back as "", so the text cannot separate them at all. I want one server that gives both answers depending on the path, and one test that asks for each. For `/gone` the text is "" and the outcome has status 410 with `fetched()` false. For `/blank` the text is again "", but the status is 200 and `fetched()` is true.

A 503 can also say how long to wait. `TransferOutcome` holds `retry_after` as an optional number of seconds, and the code that decides whether to ask again probably depends on it. A test with `Retry-After: 7` should find a count of 7 beside status 503. I assert that the value is present before I read it, so a missing value ends the test cleanly instead of dereferencing an empty optional. I leave the date form of the header out, because the field is described only for a value given in seconds and I would be guessing at the result.

For gzip the point is which size gets counted. The `bytes` field is documented as the body bytes received before any decoding, while `download_text` returns the unpacked page. The existing checks show that the text equals `page` and the raw bytes equal `packed`, but nothing ties the count to either of them. The new check expects `packed.size()`, so an implementation that counted after unpacking would fail it as soon as the two sizes differ.

The empty gzip body is a separate edge, because a decoder that is given no input at all could easily treat that as a fault. At present `EmptyGzipBodyGivesEmptyResults` checks for "" and for empty bytes, and a failed transfer could produce exactly the same two results. The outcome settles the question: `end` must be `TransferEnd::complete`, `status` 200, `bytes` 0 and `detail` empty. The header says that `detail` is empty when the transfer is complete, so the last of these checks follows from the first.

In the redirect test the outcome should describe the final answer, just as the headers do. The existing check on `headers` already expects the 200 line, so I attach the outcome to the same request and expect status 200 there too. When the request is repeated with `kFlagNoAutoRedirect`, the final answer is the 301 itself. The status must then be 301 and the count must be 10, the length of "moved away". The third request in that test is the one for `/new`, so a single unfollowed request brings the total to 4, which I read through `request_count()`. That confirms that the redirect really is left alone.

I do not check the byte count for the followed redirect. The first answer there carries a body of its own, and I would have to find out whether such bodies are counted before I could expect a number. The unfollowed case has only one answer, so its count is unambiguous.

At the cap, the test currently proves that exactly `kMaxBodyBytes` bytes come back and that the last one is 'b'. A page that really had that length would look the same to a caller. The outcome must therefore say `TransferEnd::size_cap`, and `fetched()` must be false although the status is 200. This is the one case where an ordinary status goes with a page that is not whole, so it guards against code that looks at the status alone. I make no claim about `bytes` here, because the last block received may or may not be counted in full.

Several tests need a request that has only an address and an outcome, so I put that into a small helper, `reporting_to`. It takes the outcome by reference and stores its address, which is safe because each test declares the outcome before the call and keeps it until the checks are done. The alternative is to repeat three lines of setup in every test, which would bury the expectations. The redirect test already builds its own request, so it simply sets `outcome_out` directly.

I considered moving these checks into a test file of their own. However, the servers and answers they need are already here, and the body and the outcome of one answer are best read side by side. The plain `download_text(url)` calls stay where they are in the gzip, empty gzip and 404 tests, so the short overload remains covered. In the cap test I route the one existing download through the helper instead of adding a second one, because repeating a transfer of that size would only slow the test down.

@@ -14,9 +14,20 @@
 using lv::net::download_bytes;
 using lv::net::download_text;
 using lv::net::kMaxBodyBytes;
+using lv::net::TransferEnd;
+using lv::net::TransferOutcome;
 using lv::test::http_response;
 using lv::test::RawConnection;
 using lv::test::RawServer;
+
+// Returns a request for `url` whose transfer reports into `outcome` how it ended. The body alone
+// does not tell a page that arrived whole from an error page or a cut one.
+DownloadRequest reporting_to(TransferOutcome& outcome, const std::string& url) {
+  DownloadRequest r;
+  r.url = url;
+  r.outcome_out = &outcome;
+  return r;
+}
 
 // Returns the text between the first two spaces, which is the request target. For "GET /old
 // HTTP/1.1" that is "/old".
@@ -69,6 +80,12 @@
   FixedServer s(http_response(packed, "Content-Encoding: gzip\r\n"));
   EXPECT_EQ(download_text(s.server.url("/")), page);
   EXPECT_EQ(download_bytes(s.server.url("/")).view(), packed);
+
+  // The outcome counts the packed bytes that were received, not the unpacked ones.
+  TransferOutcome outcome;
+  EXPECT_EQ(download_text(reporting_to(outcome, s.server.url("/"))), page);
+  EXPECT_TRUE(outcome.fetched());
+  EXPECT_EQ(outcome.bytes, packed.size());
 }
 
 TEST(DownloadDecoding, GzipThenUtf8Conversion) {
@@ -95,12 +112,55 @@
   FixedServer s(http_response("", "Content-Encoding: gzip\r\n"));
   EXPECT_EQ(download_text(s.server.url("/")), "");
   EXPECT_TRUE(download_bytes(s.server.url("/")).empty());
+
+  TransferOutcome outcome;
+  EXPECT_EQ(download_text(reporting_to(outcome, s.server.url("/"))), "");
+  EXPECT_EQ(outcome.end, TransferEnd::complete);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_EQ(outcome.detail, "");
 }
 
 // The status is ignored when the body is delivered, so a 404 page comes back like any other page.
 TEST(DownloadDecoding, ErrorStatusBodyIsDeliveredLikeAnyOther) {
   FixedServer s(http_response("not here", "", "404 Not Found"));
   EXPECT_EQ(download_text(s.server.url("/")), "not here");
+
+  TransferOutcome outcome;
+  EXPECT_EQ(download_bytes(reporting_to(outcome, s.server.url("/"))).view(), "not here");
+  EXPECT_TRUE(outcome.arrived_whole());
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_FALSE(outcome.fetched());
+  EXPECT_FALSE(outcome.retry_after.has_value());
+}
+
+// An error answer without a body and an empty page both give empty text, so only the status in the
+// outcome tells them apart.
+TEST(DownloadDecoding, EmptyErrorPageDiffersFromAnEmptyPageInItsOutcome) {
+  RawServer server([](const std::string& request, RawConnection& c) {
+    c.send(http_response("", "", path_of(request) == "/gone" ? "410 Gone" : "200 OK"));
+  });
+  TransferOutcome gone;
+  EXPECT_EQ(download_text(reporting_to(gone, server.url("/gone"))), "");
+  EXPECT_TRUE(gone.arrived_whole());
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_FALSE(gone.fetched());
+
+  TransferOutcome blank;
+  EXPECT_EQ(download_text(reporting_to(blank, server.url("/blank"))), "");
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_TRUE(blank.fetched());
+}
+
+// A busy server can say how many seconds to wait. The outcome keeps that number next to the status.
+TEST(DownloadDecoding, RetryAfterSecondsReachTheOutcome) {
+  FixedServer s(http_response("busy", "Retry-After: 7\r\n", "503 Service Unavailable"));
+  TransferOutcome outcome;
+  EXPECT_EQ(download_text(reporting_to(outcome, s.server.url("/"))), "busy");
+  EXPECT_EQ(outcome.status, 503);
+  EXPECT_FALSE(outcome.fetched());
+  ASSERT_TRUE(outcome.retry_after.has_value());
+  EXPECT_EQ(outcome.retry_after->count(), 7);
 }
 
 // The chunk sizes 3 and 4 are read as hex, and the 0 chunk ends the body. Only the chunk data is
@@ -129,7 +189,11 @@
   r.url = server.url("/old");
   std::string headers;
   r.headers_out = &headers;
+  TransferOutcome outcome;
+  r.outcome_out = &outcome;
   EXPECT_EQ(download_text(r), "arrived");
+  EXPECT_TRUE(outcome.fetched());
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
   EXPECT_NE(headers.find("X-Final: yes\r\n"), std::string::npos);
   const auto requests = server.requests();
@@ -138,6 +202,10 @@
 
   r.open_flags = lv::net::kFlagNoAutoRedirect;
   EXPECT_EQ(download_text(r), "moved away");
+  EXPECT_TRUE(outcome.arrived_whole());
+  EXPECT_EQ(outcome.status, 301);
+  EXPECT_EQ(outcome.bytes, 10u);  // the length of "moved away"
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 // The Set-Cookie values are joined by CRLF, without the header name, into cookies_out. The cookies
@@ -185,7 +253,12 @@
       if (!c.send(block)) return;
     }
   });
-  const lv::base::Bytes bytes = download_bytes(server.url("/huge"));
+  TransferOutcome outcome;
+  const lv::base::Bytes bytes = download_bytes(reporting_to(outcome, server.url("/huge")));
+  // The status is that of a good page, so only the end of the transfer shows that the body was cut.
+  EXPECT_EQ(outcome.end, TransferEnd::size_cap);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.fetched());
   EXPECT_EQ(bytes.size(), kMaxBodyBytes);
   EXPECT_EQ(bytes.data()[kMaxBodyBytes - 1], 'b');
 }
